The look cache can keep serving an outdated result after a pack has changed on disk. If a pack's file is overwritten, or a single-file pack replaced, by one with the same size and a preserved modification time, the next discovery still returns the old look. If a refused pack's file only had the wrong permissions, correcting them changes nothing either, and the pack stays refused for as long as the process runs. Discovery should notice such changes and open the pack again. Packs that nobody has touched must still come from the cache.

The cache in open_cached is only as good as the stamp. An entry is returned when its path is equal and its stamp is equal, and nothing after that comparison looks at the pack again. So any change that leaves the stamp alone is invisible until something else about the pack changes or the process ends.

For each path of the pack, stamp currently feeds the name with its length, st_size, a constant 1, the seconds and nanoseconds of st_mtim, and one byte saying whether the path is a folder. The size and the modification time are therefore the only evidence that a file's contents differ. Both can stay the same across a real change, because a modification time can be set by any tool that copies, unpacks or synchronises files while preserving times, and by build tools that write a fixed date into everything they produce.

Take a single-file pack of 4096 bytes with a modification time of 1700000000 seconds and 0 nanoseconds. Someone copies a corrected pack of the same size over it and preserves that time. The present lines feed the same name, 4096, 1, 1700000000, 0 and kind 0 before and after, so the two stamps are equal and the outcome of the first pack is returned. Under the new lines the change time is fed as well. If it moves from 1700000500 to 1700000900, the stamps differ and the pack is opened again.

The second case needs no change of contents at all. The lookup returns entry.outcome whatever it holds, so a refusal is served from the cache just as a look is. Suppose a file in a pack has mode 000. The walk only needs lstat on it, which does not require read permission, so the pack gets a stamp, and Look::open_with then probably refuses it because the file cannot be read. After the mode is set to 644, the size and the modification time are what they were, and S_ISDIR looks at the file type and not at the permission bits. The present stamp is equal and the refusal comes back.

The change time, st_ctim, answers both cases. The system updates it when a file is written, when its mode or owner changes, and also when its modification time is set by hand, and ordinary tools cannot set it back. The lstat call has already filled it in, so it costs no further system call. Reading a file does not move it, which matters because opening a pack must not spoil the stamp taken just before.

I also feed st_ino. A single-file pack can be replaced by renaming a prepared file over it, and the skins folder that holds it is not part of the walk, so that folder's own modification time gives no hint. Most file systems update the change time on a rename, but POSIX leaves that open. A file renamed into place has a different inode number from the one it displaces while both exist, so the replacement shows even where the change time does not. Inside a pack folder the same rename already shows, because the folder is walked too and its modification time moves.

I considered hashing the file contents instead, which would be the most direct evidence. It would mean reading the whole pack at every discovery, and avoiding that reading is the reason for the cache. Declining to cache refusals would cover the permission case alone, would leave the overwritten pack wrong, and would open each broken pack again every time. Feeding the permission bits has the same limit, and the change time already covers it.

The cost of the wider stamp is an occasional unneeded opening. Making a hard link to a file or changing its owner moves the change time without touching what the pack draws, and a file system that hands out unstable inode numbers would lose some benefit from the cache. In these cases the pack is read once more and the result is still right, whereas the present error gives a wrong result. I accept that exchange.

One limit remains, and it comes from the clock. Timestamps advance in ticks, so a file rewritten in place, at the same size, within the same tick as the lstat call can still look unchanged. Refusing to cache recently changed packs would close that, but it would also make a freshly installed pack miss the cache, and that is not worth it here.

The fields now need more lines than fit comfortably inside the walk, so I move them into a feed_entry helper next to feed_u64, with feed_time for the two timestamps. The constant 1 goes away, since it is the same for every path and distinguishes nothing, and the nanoseconds go through feed_u64 like the other numbers. Stamps get different values as a result. They are compared with entries held in checked_packs, in memory, so no saved data depends on them. The check against MAX_STAMPED and the nullopt for a failed lstat stay where they are, and the walk still descends on the same S_ISDIR test.

The signature of stamp is unchanged, so its callers compile as before. The comment above the function has to name the new fields and say why size and modification time are not enough. The comment in open_cached about a pack changed during the reading also becomes more accurate, because a replacement or a permission change in that interval now counts as a change. The declaration's comment in look.h names sizes, modification times and kinds; that remains true but is incomplete, and should be widened separately.

A test should write a pack, take its stamp, overwrite a file with different bytes of the same length, restore its modification time with last_write_time, and expect a different stamp. To stay clear of the clock's tick it should pause briefly before the overwrite. A second test should change only a file's permissions and expect packs_opened to rise by one at the next cached discovery. A third should run two cached discoveries over an untouched pack and expect no rise, which guards against feeding anything that reading itself alters.

@@ -38,6 +38,30 @@
     value >>= 8;
   }
   hash.update(le.data(), le.size());
+}
+
+// Feeds a file time, its seconds before its nanoseconds.
+void feed_time(base::SipHash13& hash, const timespec& time) {
+  feed_u64(hash, static_cast<std::uint64_t>(time.tv_sec));
+  feed_u64(hash, static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// Feeds what lstat tells about one path of a pack.
+void feed_entry(base::SipHash13& hash, const std::string& name, const struct stat& info) {
+  // The length goes first so that the end of one name cannot be confused with the data after it.
+  feed_u64(hash, name.size());
+  hash.update(name);
+  const std::uint8_t kind = S_ISDIR(info.st_mode) ? 1 : 0;
+  hash.update(&kind, 1);
+  feed_u64(hash, static_cast<std::uint64_t>(info.st_size));
+  // Another file renamed into this place has its own inode number, even on a file system where a
+  // rename leaves the change time alone.
+  feed_u64(hash, static_cast<std::uint64_t>(info.st_ino));
+  feed_time(hash, info.st_mtim);
+  // Tools that copy or unpack files can set the modification time to whatever they like. The change
+  // time moves with every write, change of permissions and setting of the other times, and reading
+  // the file leaves it alone.
+  feed_time(hash, info.st_ctim);
 }
 
 // A version part as a number: 0 for one that is not a plain decimal
@@ -94,9 +118,11 @@
   return newer(fresh.version, listed.version);
 }
 
-// Walks the pack from its root, hashing path, size, modification time and kind without reading
-// file contents. Gives nothing when an entry cannot be examined or listed, or when there are too
-// many; the caller then opens the pack without caching it.
+// Walks the pack from its root, hashing path, kind, size, inode number, modification time and
+// change time without reading file contents. Size and modification time alone would miss a file
+// overwritten by one of the same length with its time preserved, and a file whose permissions were
+// corrected. Gives nothing when an entry cannot be examined or listed, or when there are too many;
+// the caller then opens the pack without caching it.
 std::optional<std::uint64_t> stamp(const fs::path& path) {
   base::SipHash13 hash;
   std::vector<fs::path> stack{path};
@@ -108,19 +134,8 @@
     if (::lstat(current.c_str(), &info) != 0) return std::nullopt;
     // The root counts as well: exactly MAX_STAMPED entries still get a stamp, one more gives none.
     if (count == MAX_STAMPED) return std::nullopt;
-    const std::string& name = current.native();
-    // The length goes first so that the end of one name cannot be confused with the data after it.
-    feed_u64(hash, name.size());
-    hash.update(name);
-    feed_u64(hash, static_cast<std::uint64_t>(info.st_size));
-    feed_u64(hash, 1);  // a modification time is always given here
-    feed_u64(hash, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
-    const auto nanos = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
-    hash.update(&nanos, sizeof nanos);
-    const bool folder = S_ISDIR(info.st_mode);
-    const std::uint8_t kind = folder ? 1 : 0;
-    hash.update(&kind, 1);
-    if (folder) {
+    feed_entry(hash, current.native(), info);
+    if (S_ISDIR(info.st_mode)) {
       std::error_code error;
       std::vector<fs::path> children;
       for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
@@ -144,14 +159,16 @@
   if (pack_stamp) {
     std::lock_guard lock(checked_packs.mutex);
     for (const Checked::Entry& entry : checked_packs.entries) {
+      // Refusals are served from here too, so a pack whose files have become readable has to come
+      // with a new stamp.
       if (entry.path == path && entry.stamp == *pack_stamp) return entry.outcome;
     }
   }
   // Reading and checking is slow: no lock is held meanwhile.
   OPENED.fetch_add(1);
-  // The stamp was taken before this reading, so a pack changed meanwhile is stored under its old
-  // stamp and opened again next time. Two threads may open the same pack at once; the later one
-  // replaces the entry.
+  // The stamp was taken before this reading, so a pack rewritten, replaced or given other
+  // permissions meanwhile is stored under its old stamp and opened again next time. Two threads may
+  // open the same pack at once; the later one replaces the entry.
   Outcome outcome = Look::open_with(path, pack::Limits{}, keys);
   if (pack_stamp) {
     std::lock_guard lock(checked_packs.mutex);
